The test that says the description's last known default wins would also pass if the first one won, or if an element that is not a default were accepted. It also misses a default rebuilt when no description is given. Make it fail in those cases, so that it guards the rule it names.

The test TheDescriptionsLastKnownDefaultWins feeds LoadFromXml a description in which only one `default` element is usable: the Dummy, which comes first. The Stay after it has no `behavior` child, and "Nope" is an unknown type. With one usable candidate, first and last are the same element, so the result "CDummyBehavior" says nothing about which one wins. The `other` element has a similar problem. It also has the type Dummy, so a loader that wrongly accepted it would still end with the expected class.

I put a complete Stay default in front of the Dummy and give `other` the type Stay. For a loader that stops at the first usable default, the present description yields "CDummyBehavior" and the test passes, while the new description yields "CStayBehavior" and it fails. A loader that ignores element names ends with the Dummy from `other` today, which looks correct; with the new text it ends with Stay, which does not. The childless Stay and the unknown "Nope" remain after the Dummy, so both are still checked against a default that is already set.

I keep the Dummy as the expected winner instead of making Stay the last one. Stay is the usual default of every entity, so a result of Stay could also come from a loader that changed nothing. This relies on "Stay" being a type name that the factory knows, which is probably so, since the present comment blames only the missing child for that element being skipped.

The last part has a smaller gap of the same sort. After LoadFromXml(nullptr) the test compares only className, so a fresh Dummy put in place of the old one would pass although the comment says the earlier default stays. I remember the pointer from before the call and compare against it. That comparison should be an ASSERT_EQ, because a default reset to null would otherwise be dereferenced by the className check that follows, which I keep.

@@ -126,20 +126,25 @@
 }
 
 TEST_F(BehaviorAbilityTest, TheDescriptionsLastKnownDefaultWins) {
-  // The first default gives the Dummy, the second lacks a behavior child, "other" is not a default
-  // element, and "Nope" is an unknown type that does not displace the Dummy already set.
+  // The Dummy replaces the complete Stay before it. Nothing after it counts: the second Stay lacks
+  // a behavior child, "other" is not a default element, and "Nope" is an unknown type. Each Stay
+  // would show in the class name if it were taken by mistake.
   XmlNode* tree = ParseXmlTree(
-      "<entity><BehaviorAb><default type=\"Dummy\"><behavior/></default><default type=\"Stay\"/>"
-      "<other type=\"Dummy\"><behavior/></other><default type=\"Nope\"><behavior/></default></BehaviorAb></entity>",
+      "<entity><BehaviorAb><default type=\"Stay\"><behavior/></default><default type=\"Dummy\"><behavior/></default>"
+      "<default type=\"Stay\"/><other type=\"Stay\"><behavior/></other>"
+      "<default type=\"Nope\"><behavior/></default></BehaviorAb></entity>",
       "behaviour test");
   ASSERT_NE(tree, nullptr);
   ab->LoadFromXml(tree);
   ASSERT_NE(ab->GetDefault(), nullptr);
-  EXPECT_EQ(ab->GetDefault()->className, "CDummyBehavior") << "a default without a behaviour element is skipped";
+  EXPECT_EQ(ab->GetDefault()->className, "CDummyBehavior")
+      << "the last default of a known type with a behaviour element wins";
   tree->Destroy();
   delete tree;
-  // Without a description the default set earlier stays.
+  // Without a description the default set earlier stays: the same object, not a new one of its class.
+  CBehavior* fromDescription = ab->GetDefault();
   ab->LoadFromXml(nullptr);
+  ASSERT_EQ(ab->GetDefault(), fromDescription);
   EXPECT_EQ(ab->GetDefault()->className, "CDummyBehavior");
 }
 
